One test covers three things about the popover: where it opens, which touches close it, and what happens when it is presented a second time. They share one long run, so a failure in the touch steps is reported under the same name as a placement failure and can distort the later expectations. Please separate the three so that each has its own test with a fresh list, delegate and popover, and state the common preparation once. Keep the existing expectations, including the second presentation of a popover that a touch has already closed.

The test `APopoverPointsAtItsAnchorAndATouchOutsideDismissesIt` prepares two buttons, a log, a watcher and a popover, and then goes through placement, touches and a second presentation in one body. The header comment says so openly: the list and the count are not reset between steps, so later expectations include what earlier taps caused. That is workable, but three separate behaviours share one name, and a reader has to carry state from the top of the body to the bottom.

The cost shows when something breaks. Suppose a tap on the pass-through button wrongly closes the popover. Today `EXPECT_TRUE(popover.isPopoverVisible())` fails after that tap, and then fails again after the refused tap, because the popover is already gone. All of this is reported under a name that starts with the popover pointing at its anchor, although the placement is right. With the three parts separated, the placement test and the second-presentation test never tap that button, so only the touch test fails.

The preparation is the same for all three parts, so copying it would only exchange one awkwardness for another. `PopoverTest` is at present just an alias of `UiTest`. I turn it into a fixture derived from `UiTest`, which holds the log, the watcher, the two buttons and the tap counter. Its `SetUp` calls `UiTest::SetUp()` first, because the base version makes the window that the buttons are added to. GoogleTest constructs a new fixture object per test, so `otherTaps` starts at 0, `watcher.dismissed` at 0, `watcher.allow` at true and the log empty each time, with no reset code.

I considered making the popover a fixture member too. Then it would have to be built in `SetUp` and dropped in an overridden `TearDown` before the base class destroys the window, otherwise it would outlive that window. Today the popover is a local variable and goes at the end of the test body, while the window still stands. I keep that: each test declares its own `PopoverController` and passes it to a small helper, `openAtAnchor`. The helper sets the delegate and the pass-through view, presents from the anchor's bounds and expects the popover to be visible, so that expectation now guards the start of all three tests.

The lifetime of the log needs care, because `Content` keeps a borrowed pointer to it. The comment there justifies this by saying that the test declares the list before the popover. After the move that reason is no longer accurate, although the guarantee still holds: the list belongs to the fixture, and a popover local to a test body is destroyed before the fixture is. I reword the comment accordingly. The same reasoning covers the watcher, which the popover refers to as both delegate and guard.

Today the popover is always closed, and posted deletions are flushed, before it goes out of scope. The placement part taken alone would end with the popover still open. How the destructor treats an open popover is not something I want this test to depend on by accident, so the placement test closes it with `dismissPopoverAnimated(false)` and then calls `flushDeletes()`. That is the same ending the second presentation already uses.

The touch steps stay together in one test, in their present order: the pass-through tap, the refused tap at (500, 500), then the allowed tap at the same point. I could split these further, but the final expectations gain from the sequence. `watcher.dismissed` equal to 1 and a log of `willAppear`, `didDisappear` prove at once that neither the pass-through tap nor the refused one reported a dismissal or disturbed the content. Separate tests would need extra checks to say the same thing.

The second presentation is the part where a careless split would lose something. Presenting a new popover from `Rect(900, 300, 40, 40)` would still check the arrow direction and the 900 limit, but no longer that a popover can be shown again after a touch closed it. So the third test opens at the anchor, taps at (500, 500) and flushes, and only then presents with `PopoverArrowDirectionRight`. The count is 1 after that tap, and the existing expectation of 1 after `dismissPopoverAnimated(false)` keeps its meaning: if a dismissal in code did notify the delegate, the count would be 2.

This third test still relies on an outside touch closing the popover, so a fault in that basic path fails both the touch test and this one. I accept that, since reuse after a touch is exactly what it is about. It is independent of the refusal, though. If the refused tap wrongly closed the popover, today's single test fails as a whole; afterwards the touch test fails alone, because the third test leaves `allow` at true.

The header comment has to follow, since it describes one popover presented twice and steps that all build on each other. It now says that the list and the count are new for each test and accumulate only within one. The old test name goes, because it joins two behaviours that are now apart; the three new names each state one. No expectation is dropped or loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Presents one popover twice and checks its placement and the ways it closes. Its content
+ * Presents a popover at a button and checks its placement and the ways it closes. Its content
  * controller writes appearance callbacks into a list owned by the test, while a delegate with a
  * switchable answer decides whether an outside touch may close it and counts the dismissals
- * reported. The steps build on each other: the list and the count are not reset between them, so
+ * reported. The list and the count are new for each test; within a test they are not reset, so
  * later expectations include what earlier taps caused.
  */
 #include "UiTestSupport.h"
@@ -24,8 +24,8 @@
     void viewDidDisappear(bool) override { *m_log << "didDisappear"; }
 
 private:
-    // Borrowed, not owned: the test declares the list before the popover, so the list is destroyed
-    // after it.
+    // Borrowed, not owned: the fixture holds the list and each popover is local to a test body, so
+    // the list is destroyed after it.
     QStringList* m_log;
 };
 
@@ -36,26 +36,40 @@
     bool allow = true;
     int dismissed = 0;
 };
+
+class PopoverTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        anchor = new Button(Rect(800, 30, 80, 30));
+        other = new Button(Rect(20, 600, 80, 40));
+        other->addTarget(nullptr, [this](Control*, const Event*) { ++otherTaps; }, ControlEventTouchUpInside);
+        window->addSubview(anchor);
+        window->addSubview(other);
+    }
+    // Opens the popover at the anchor, watched by the delegate and with `other` as pass-through view.
+    void openAtAnchor(PopoverController& popover)
+    {
+        popover.setDelegate(&watcher, &watcher);
+        popover.setPassthroughViews({other});
+        popover.presentPopoverFromRect(anchor->bounds(), anchor, PopoverArrowDirectionAny, false);
+        EXPECT_TRUE(popover.isPopoverVisible());
+    }
+
+    QStringList log;
+    PopoverWatcher watcher;
+    // Both buttons are owned by the window.
+    Button* anchor = nullptr;
+    Button* other = nullptr;
+    int otherTaps = 0;
+};
 } // namespace
 
-using PopoverTest = UiTest;
-
-TEST_F(PopoverTest, APopoverPointsAtItsAnchorAndATouchOutsideDismissesIt)
+TEST_F(PopoverTest, APopoverPointsAtItsAnchor)
 {
-    QStringList log;
-    PopoverWatcher watcher;
-    auto* anchor = new Button(Rect(800, 30, 80, 30));
-    auto* other = new Button(Rect(20, 600, 80, 40));
-    int otherTaps = 0;
-    other->addTarget(nullptr, [&](Control*, const Event*) { ++otherTaps; }, ControlEventTouchUpInside);
-    window->addSubview(anchor);
-    window->addSubview(other);
-
     PopoverController popover(new Content(&log));
-    popover.setDelegate(&watcher, &watcher);
-    popover.setPassthroughViews({other});
-    popover.presentPopoverFromRect(anchor->bounds(), anchor, PopoverArrowDirectionAny, false);
-    EXPECT_TRUE(popover.isPopoverVisible());
+    openAtAnchor(popover);
     EXPECT_EQ(log, QStringList({"willAppear"}));
     // Below the anchor, pointing up at it, inside the screen.
     EXPECT_EQ(popover.popoverArrowDirection(), PopoverArrowDirectionUp);
@@ -65,6 +79,14 @@
     EXPECT_LE(box.maxX(), 1024);
     EXPECT_EQ(popover.contentViewController()->view()->frame().size, Size(300, 200));
 
+    popover.dismissPopoverAnimated(false);
+    flushDeletes();
+}
+
+TEST_F(PopoverTest, ATouchOutsideDismissesItOnlyWhenTheDelegateAllows)
+{
+    PopoverController popover(new Content(&log));
+    openAtAnchor(popover);
     // The pass-through button still works and the popover stays.
     uitest::tap(other);
     EXPECT_EQ(otherTaps, 1);
@@ -82,6 +104,15 @@
     EXPECT_EQ(watcher.dismissed, 1);
     EXPECT_EQ(log, QStringList({"willAppear", "didDisappear"}));
     flushDeletes();
+}
+
+TEST_F(PopoverTest, PresentedAgainItOpensOnTheAllowedSideAndClosesSilentlyInCode)
+{
+    PopoverController popover(new Content(&log));
+    openAtAnchor(popover);
+    // A touch outside closes it first, so that the same popover is presented a second time.
+    uitest::tapAt(Point(500, 500));
+    flushDeletes();
 
     // Only the left side allowed: the popover opens left of the anchor; in code it closes silently.
     popover.presentPopoverFromRect(Rect(900, 300, 40, 40), window.get(), PopoverArrowDirectionRight, false);
